The senderNotice test covers accepting the copy only with a path chosen in the save dialog. Cover cancelling that dialog too: the notice still goes out, the sketch file stays and no copy appears. A copy left by an earlier row must not satisfy the check.

senderNotice runs once for page 1 and once for page 2, and both rows set files.answer to the path of copy.png. askSavePath returns an optional and gives none when the user cancels, so a user can agree to a copy and then back out of the dialog. Neither row takes that branch. A regression that used the missing path, or dropped the notice after a cancel, would pass unnoticed here.

The final check has a second weakness. Both rows use the same copy.png in the sandbox directory, and nothing in these lines deletes it first. Suppose page 1 leaves a copy of 900 bytes and the sketch of page 2 also has 900 bytes, which is likely if both rows draw the same stroke. If the save for page 2 wrote no copy, the present comparison would still see 900 against 900 and pass. With the old file deleted first, QFile::exists(copy) gives false where true is expected, and the row fails.

I add the cancelled case as a row with a cancelled column and not as a separate test, because the checks on the notice and on the suggested file name should hold for it unchanged. The row uses page 1 and the same text as the existing page 1 row. When cancelled is true, files.answer is left alone. That relies on the per-test setup resetting it to empty, which it probably does, since the other tests need a clean host as well.

For the cancelled row the test should pin down that no copy exists and that the sketch file named by writtenFile() is still there with content. The size of a missing file is 0, so I require the written size to be above 0 in each row; otherwise two missing files would compare as equal. The size comparison itself applies only where a path was given. The comment above the data function says that agreeing saves a copy, so it has to mention the cancelled dialog.

@@ -581,20 +581,27 @@
     }
 
     // The sender sketching a receiver's answer: the support account tells the receiver, without a
-    // page number on page 1 and with it from page 2. "ok" on the copy question saves a copy.
+    // page number on page 1 and with it from page 2. "ok" on the copy question saves a copy, unless
+    // the save dialog is then cancelled.
     void senderNotice_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("page 1") << 1 << QStringLiteral("첨삭 스케치가 등록되었습니다.\n 수행평가 학습지");
-        QTest::newRow("page 2") << 2 << QStringLiteral("첨삭 스케치가 등록되었습니다.\n 페이지:2 수행평가 학습지");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("page 1") << 1 << QStringLiteral("첨삭 스케치가 등록되었습니다.\n 수행평가 학습지") << false;
+        QTest::newRow("page 2") << 2 << QStringLiteral("첨삭 스케치가 등록되었습니다.\n 페이지:2 수행평가 학습지") << false;
+        QTest::newRow("page 1, dialog cancelled") << 1 << QStringLiteral("첨삭 스케치가 등록되었습니다.\n 수행평가 학습지") << true;
     }
     void senderNotice() {
         QFETCH(int, page);
         QFETCH(QString, text);
+        QFETCH(bool, cancelled);
         const QString copy = vopa_test::sandboxDir() + QStringLiteral("/copy.png");
-        // Gives the save dialog a path. With the other tests' answer of No to the copy question no
-        // path is needed.
-        files.answer = copy;
+        // The rows share this path, so a copy left by an earlier row would pass for this one's.
+        QFile::remove(copy);
+        // Gives the save dialog a path, or leaves it without one as a cancelled dialog does. With
+        // the other tests' answer of No to the copy question no path is needed.
+        if (!cancelled)
+            files.answer = copy;
         BoxSketchPainter painter(page, response("9612"));
         painter.resize(800, 600);
         painter.show();
@@ -610,8 +617,13 @@
         // is left open.
         QVERIFY(files.asked[0].startsWith(QStringLiteral("스케치 저장하기:|수행평가 학습지_[")));
         QVERIFY(files.asked[0].endsWith(QStringLiteral("].png")));
-        // The copy has to be as large as the sketch file that was written for the upload.
-        QCOMPARE(QFile(copy).size(), QFileInfo(painter.writtenFile()).size());
+        // The sketch file written for the upload stays in either case. The copy has to be as large
+        // as that file, and a cancelled dialog leaves no copy.
+        const qint64 written = QFileInfo(painter.writtenFile()).size();
+        QVERIFY(written > 0);
+        QCOMPARE(QFile::exists(copy), !cancelled);
+        if (!cancelled)
+            QCOMPARE(QFile(copy).size(), written);
     }
 
     // A failed upload changes no sketch and sends nothing, says so, and still offers the copy.
